The note editor's zoom can be changed with the wheel, a pinch or the Zoom menu, but not from the keyboard. Ctrl with plus or minus does nothing to it, so someone who is typing has to reach for the mouse. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should move to the next larger or smaller percentage of the Zoom menu and stay put at either end. Ctrl+0 should return to the zoom that notes open at. If the caret's line is on screen before such a key, it should still be on screen afterwards. Read-only views should zoom the same way.

The key handler is a chain of conditions that ends with bold, italic and underline. Everything else falls into the final else, which hands the event to QGraphicsView::keyPressEvent and returns. Ctrl+Plus, Ctrl+Minus and Ctrl+0 match none of the conditions around it, so they take that path and nothing there touches m_zoomFactor. The view already has a wheel step, a table of percentages and a stored default, so the keyboard is simply the input that was left out.

The first decision is what one key press should do. I could reuse WheelStep and add or subtract 0.1, but a key is a coarser gesture than a wheel notch, and repeated tenths drift away from the percentages that the user knows. ZoomTags already holds 25, 50, 75, 100, 125, 150 and 200 in ascending order, so a binary search over it finds the neighbour. Each press then lands on a value that the menu also offers.

The factor is not always one of those entries, because wheel and pinch leave values in between. From 1.1, a larger step should give 1.25 and a smaller one 1.0, which upper_bound and lower_bound deliver directly. Rounding is the trap. Five additions of 0.1 to 1.0 give 1.5000000000000004, and a strict search for the next smaller entry would then answer 150, a step that nobody can see. I therefore treat a factor within half a percentage point of an entry as that entry, so that the same press gives 1.25.

At the ends of the table, the search has no neighbour to offer, and the helper returns the factor it was given. The handler then compares this with both the kept and the shown factor and does nothing when they agree. That check matters because showing a factor again is probably not neutral: as I understand setZoom, it scrolls to the top of the first visible paragraph. Holding Ctrl+Plus at 200 % must not make the text jump. The key is still accepted at the end of the range, since it belongs to the view either way.

For Ctrl+0 there are two candidates, a fixed 100 % or the default that the user has stored. The constructor opens a view at the stored value, reads 0 as 1.0 and passes anything else through clampedZoom. Someone who has chosen 150 % as the default expects the reset key to go there, and a user without a stored default still gets 100 %. I move that rule into a small function used by both the constructor and the key, so the two cannot drift apart. The constructor's result does not change.

Recognising the keys needs some care. QKeySequence::ZoomIn looks tempting, since the neighbouring branches use event->matches, but on a US keyboard the plus sign needs Shift, and the event then carries Ctrl and Shift together. A match against plain Ctrl+Plus would probably fail there. I read key() and the modifiers directly, ignoring the keypad and group-switch flags, and accept Ctrl with or without Shift.

The equals sign counts as plus only without Shift, because that is the unshifted key on a US layout. With Shift it can be a different physical key elsewhere, for example the one that carries 0 on a German layout, and zooming in there would be surprising. Key_0 is accepted with Shift because a French layout needs Shift for its digits. Alt rules the combination out, so AltGr input that arrives as Ctrl+Alt is left alone.

The second half of the work is the caret. A wheel user is looking around, but a keyboard user is usually typing, and going from 100 % to 200 % makes the lines wrap in half the width and doubles their height. If the view holds on to the top of the text, a caret in the lower half of the window ends up below the edge. So the handler notes whether the caret's line intersects the viewport before the change, and brings that line back into view afterwards. If the user had scrolled away from the caret, the scroll position is left to the zoom itself.

setTextCursor already works out the rectangle for this: the block's rectangle, narrowed to the line that holds the caret when the block has a layout. Its comment explains why the whole paragraph is the wrong target. I lift that calculation into a helper and call it from both places. The helper takes the document as its own argument instead of asking the cursor for it, because setTextCursor uses the view's document today and a null cursor must not start to crash.

There is one catch after the zoom. The scene's height follows the size that the layout reports, and that report probably arrives on a later turn of the event loop. Right after zooming in with the caret on the last line, the scene can still be too short, and ensureVisible would stop at the old end. I raise the height in m_documentSize to at least the bottom of the caret's line and call layoutScene before scrolling. Asking the layout for its full size would probably force the whole text to be laid out, which is expensive for a long note. The real report replaces my provisional height when it comes.

A pinch or wheel step also leaves m_reloadTimer running, since magnify lets the view settle ReloadDelayMs after the last step. If a key arrives within that time, the timer would show the factor a second time and could move the text away from the caret. The key path settles the view at once through reload(), so I stop the timer first.

Two traces show the difference. With m_zoomFactor at 1.0, Ctrl+Plus goes to the base class today and the factor remains 1.0. With the new branch, the search looks for the first entry above 100.5, finds 125, and the view shows 1.25. With 1.1 stored as the default and the view at 2.0, Ctrl+0 is likewise passed on today, whereas afterwards it gives 1.1, a value outside the table.

I leave the context menu as it is. Entries for zooming in and out would duplicate the percentages, and other code may count on its present contents. The zoom keys also need no isReadOnly() check, unlike the style keys just above them, because they change no text. Subclasses that handle keys themselves probably pass Ctrl combinations on, but that still has to be checked, as does any application shortcut on the same keys, which would win over the view.

Tests should pin the steps from 1.0 in both directions, the step from an in-between value such as 1.1, and the smaller step after five wheel notches. They should also cover both ends of the range with an unchanged scroll position, and Ctrl+0 with and without a stored default. One more case should put the caret on the last visible line of a text taller than the view, press Ctrl+Plus, and expect that line inside the viewport. A read-only view deserves one check as well.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr int SetAsDefaultTag = -1;
 // One notch of a mouse wheel (120 eighths of a degree) with Ctrl held changes the zoom by this.
 constexpr double WheelStep = 0.1;
+// A factor this near (in percent) to one of ZoomTags counts as that one: wheel notches add up with
+// rounding errors, and a zoom key must not spend a press on them.
+constexpr double ZoomTagSlack = 0.5;
 
 // QGraphicsTextItem outlines itself with a dashed frame while it has focus or is selected: a note's
 // text is the whole view, so that frame is noise around the first line.
@@ -46,6 +50,59 @@
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
 };
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or 0, on the keypad too. Shift may be held, as some layouts need it for the
+// plus sign or the digits; "=" is the plus key of a US layout, and only without Shift.
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        return shifted ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor of the next larger or smaller entry of ZoomTags; `factor` itself past the last one.
+double neighbouringZoom(double factor, bool larger)
+{
+    const double percent = factor * 100;
+    if (larger) {
+        const int *next = std::upper_bound(std::begin(ZoomTags), std::end(ZoomTags), percent + ZoomTagSlack);
+        return next == std::end(ZoomTags) ? factor : *next / 100.0;
+    }
+    const int *next = std::lower_bound(std::begin(ZoomTags), std::end(ZoomTags), percent - ZoomTagSlack);
+    return next == std::begin(ZoomTags) ? factor : *std::prev(next) / 100.0;
+}
+
+// The factor a view opens at, given the stored default (0 when none is stored).
+double openingZoom(double stored) { return stored == 0 ? 1.0 : ZoomTextView::clampedZoom(stored, 1.0); }
+
+// The caret's line in document coordinates, not its whole paragraph: a paragraph taller than the
+// view (a picture before it is fitted) would scroll its end into view.
+QRectF caretLineRect(const QTextDocument *document, const QTextCursor &cursor)
+{
+    const QRectF r = document->documentLayout()->blockBoundingRect(cursor.block());
+    if (const QTextLayout *layout = cursor.block().layout()) {
+        const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+        if (line.isValid())
+            return QRectF(r.left() + line.x(), r.top() + line.y(), std::max(1.0, line.naturalTextWidth()),
+                          line.height());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -73,8 +130,7 @@
     setBackgroundColor(m_background);
 
     // Views made in code start like views from an interface file: at the default factor.
-    const double stored = Settings::shared().defaults().doubleForKey(DefaultZoomKey);
-    m_zoomFactor = stored == 0 ? 1.0 : clampedZoom(stored, 1.0);
+    m_zoomFactor = openingZoom(Settings::shared().defaults().doubleForKey(DefaultZoomKey));
     setZoom(m_zoomFactor);
 }
 
@@ -196,15 +252,7 @@
 void ZoomTextView::setTextCursor(const QTextCursor &cursor)
 {
     m_item->setTextCursor(cursor);
-    // The caret's line comes into view, not its whole paragraph: a paragraph taller than the view
-    // (a picture before it is fitted) would scroll its end into view.
-    QRectF r = document()->documentLayout()->blockBoundingRect(cursor.block());
-    if (const QTextLayout *layout = cursor.block().layout()) {
-        const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-        if (line.isValid())
-            r = QRectF(r.left() + line.x(), r.top() + line.y(), std::max(1.0, line.naturalTextWidth()), line.height());
-    }
-    ensureVisible(m_item->mapRectToScene(r), 0, 0);
+    ensureVisible(m_item->mapRectToScene(caretLineRect(document(), cursor)), 0, 0);
 }
 
 QPointF ZoomTextView::documentPointForViewportPoint(const QPoint &viewportPoint) const
@@ -367,6 +415,26 @@
             toggleStyle(event->matches(QKeySequence::Bold) ? QKeySequence::Bold
                         : event->matches(QKeySequence::Italic) ? QKeySequence::Italic
                                                                : QKeySequence::Underline);
+    } else if (const ZoomKey zoomKey = zoomKeyOf(event); zoomKey != ZoomKey::None) {
+        const double factor = zoomKey == ZoomKey::Reset
+            ? openingZoom(Settings::shared().defaults().doubleForKey(DefaultZoomKey))
+            : neighbouringZoom(m_zoomFactor, zoomKey == ZoomKey::In);
+        // With nothing to change the text stays where it is: showing the factor again may scroll it.
+        if (factor != m_zoomFactor || factor != m_shownZoom) {
+            const QTextCursor caret = textCursor();
+            const bool caretShown
+                = viewport()->rect().intersects(viewportRectForDocumentRect(caretLineRect(document(), caret)));
+            m_reloadTimer.stop();
+            m_zoomFactor = factor;
+            reload();
+            if (caretShown) {
+                // The layout may report its new size only later: the scene reaches the caret now.
+                const QRectF line = caretLineRect(document(), caret);
+                m_documentSize.setHeight(std::max(m_documentSize.height(), line.bottom()));
+                layoutScene();
+                ensureVisible(m_item->mapRectToScene(line), 0, 0);
+            }
+        }
     } else {
         QGraphicsView::keyPressEvent(event);
         return;
